The walk tool panel tests leave several promises unchecked. They read a panel only after the clicks are over, so a panel that announced a change before making it would still pass. They count presses that leak to the screen but no left releases, choose a size only after a shape, and never click a spot that should change nothing. Please cover what the owner finds when the change event arrives, each shape row with a size already chosen, clicks that select nothing new, a return to four-way filling, and keeping clicks and hiding for the fill panel too.

A walk tool panel tells its owner about a change through OnToolChanged, and the owner then reads the tool and the description from the panel. What matters to the owner is the state of the panel at the moment its handler runs. The present tests bind EventLog::Note to that event, and their checks use the params and senders it stores, so they prove that an event came and who sent it, but not what the owner could read at that moment.

The gap is easy to see with the brush panel. The three clicks choose the circle, then "5", then the eraser, and the checks look at three events, the panel as their sender and the final edit with value 1. Suppose the panel fired first and set the value afterwards. The present checks would still pass, because by the time they run the value is 1. An owner that copied the tool's settings inside its handler would be one click behind.

I therefore want a recorder that reads the panel inside the handler. It takes the sender from the argument, stores GetDescription and stores the value of whichever tool GetEditTool returns. For the same three clicks it should hold "Circle Brush #1", "Circle Brush #5" and "Circle Eraser #5", with the values 0, 0 and 1. With the wrong order described above, the last value would be 0 and the comparison would fail.

I considered extending EventLog, since it already receives the same argument. It is the shared recorder of the map editor's tests, though, and it knows only windows and numbers. Reading a description and a tool is specific to these panels, so a small struct beside the fixture is the better place. Place can register it next to the existing log, and each test gets both records without setup of its own.

The recorder handles both kinds of tool with two dynamic_casts, because the base class CWalkRegionEdit has no value. Only one of the casts can succeed for a given panel. If the sender is not one of these panels, the ASSERT_NE inside the handler reports it and leaves before anything is read through a null pointer. The existing sender checks already rely on a non-null argument, so the handler may do the same.

The second gap is in the mouse count. Place listens on the screen for left and right presses only, while Click sends a press and a release. A panel that kept the press but let the release through would still give a count of 0, although the window behind it would see half a click. The panels are documented to keep every mouse event they get, so counting left releases as well tightens each zero that is already there without changing its expected number.

A zero is only convincing if the handler behind it is known to work. The right-press test already follows that idea: once the panel is hidden, the same right press raises the count to 1. I extend it with a full left click, which has to raise the count to 3, one for the press and one for the release. I place this click at (300, 110), well away from the earlier click at (120, 110), because the test clock does not advance between them and two presses at one point could be taken for a double click.

The third gap is the order of choices. The present test picks the circle while the size is still 1 and picks the size afterwards. It does not show that a shape chosen later takes over a size chosen earlier, so a panel that built the new shape with size 1 would pass. Choosing "5" first and then going through the shape rows closes this. At the end the circle must again cover 81 cells, the same number that the present test expects for a circle of size 5, whereas a circle of size 1 would cover only 5.

For the shape rows I do not want to fix an order that I would only be inferring. The list's data holds the panel's ShapeCode, so each row can be checked against its own code: the shape must be a CSquareShape exactly when the code is kSquare, and likewise for kPie and kDiamond. That brings the diamond into the tests. I take its label from the list, so the description is compared with the text that the row really shows.

I leave the cell count of the diamond out on purpose. Its radius probably equals the size, as the circle's does, but neither the present checks nor the interface states it. The type of the shape, the size in the description and the circle's 81 cells are enough to show that the selection is carried over.

The fourth gap is the click that should do nothing. A list box selects and fires only for a row other than the selected one, and it ignores a press below its last row. I click the selected row and the space under the last row in both the shape list and the type list. The event log must stay empty and the brush must keep the same shape object, which shows that nothing was rebuilt. A final click on the top type row must then send exactly one event, so the empty log before it cannot come from clicks that missed the lists. The lists are 102 pixels high and have at most three rows of 20 pixels here, so the row after the last one, centred at most 70 pixels down, still lies inside them.

The fill panel needs the same care. Its test clicks the top row of each list and ends at 8 neighbours and the value 1, without ever returning. After the existing checks I click the second neighbour row, which must give 4 again while the erase type stays selected, so the description becomes "4-wayErase". The recorder then adds the values 0, 1 and 1 for the three clicks, which again proves the state at the time of each event.

Hiding is tested with the brush panel alone, although both panels make the same promise. A short fill panel case repeats it: a click on the board is kept, a right press hides the panel without reaching the screen or changing the tool, and the next click passes through with a count of 2. I prefer a separate test to a loop over both panels, because a failure then names the panel that broke.

These cases click many rows, and the present way takes two statements and a named position for each click. A small ClickRow helper on top of RowCentre makes the sequences readable, and I use it in the two existing row tests as well, with their clicks and expectations unchanged. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/map/editor/EditShape.h"
 #include "game/map/editor/WalkRegionEdit.h"
@@ -22,17 +23,36 @@
 const std::string kFill = "Fill", kErase = "Erase";
 const std::string kFourWay = "4-way", kEightWay = "8-way";
 
+// What the owner of a panel finds when the event arrives: the description and the value of the
+// tool are read inside the handler, not once the click is over.
+struct OwnerLog {
+    void Note(VyEventArg* arg)
+    {
+        auto* panel = dynamic_cast<CWGMEditCustomWindow*>(arg->window);
+        ASSERT_NE(panel, nullptr);
+        descriptions.push_back(panel->GetDescription());
+        if (auto* brush = dynamic_cast<CBrushEdit*>(panel->GetEditTool())) values.push_back(brush->GetValue());
+        if (auto* flood = dynamic_cast<CFloodEdit*>(panel->GetEditTool())) values.push_back(flood->GetValue());
+    }
+
+    std::vector<std::string> descriptions;
+    std::vector<int32_t> values;
+};
+
 class PanelTest : public MapEditorTest::Fixture {
 protected:
-    // Logs tool changes from the panel, and counts left and right presses that reach the screen
-    // behind it. A mouse count of 0 therefore means the panel kept the press for itself.
+    // Logs tool changes from the panel, and counts left presses, left releases and right presses
+    // that reach the screen behind it. A mouse count of 0 therefore means the panel kept the whole
+    // click for itself.
     template <class Panel>
     Panel* Place(Panel* panel)
     {
         panel->MoveTo(100, 100);
         m_screen->AddChild(panel, true);
         AddEventHandler(panel->OnToolChanged, &m_events, &MapEditorTest::EventLog::Note);
+        AddEventHandler(panel->OnToolChanged, &m_owner, &OwnerLog::Note);
         AddMouseEventHandler(m_screen->lButtonPressEvent, &m_events, &MapEditorTest::EventLog::NoteMouse);
+        AddMouseEventHandler(m_screen->lButtonReleaseEvent, &m_events, &MapEditorTest::EventLog::NoteMouse);
         AddMouseEventHandler(m_screen->rButtonPressEvent, &m_events, &MapEditorTest::EventLog::NoteMouse);
         return panel;
     }
@@ -45,7 +65,14 @@
         return VyLib::IntPos(r.left + 15, r.top + 20 * row + 10);
     }
 
+    void ClickRow(const CListBoxSubWindow& list, int32_t row)
+    {
+        const VyLib::IntPos centre = RowCentre(list, row);
+        Click(centre.x, centre.y);
+    }
+
     MapEditorTest::EventLog m_events;
+    OwnerLog m_owner;
 };
 
 } // namespace
@@ -77,26 +104,66 @@
 TEST_F(PanelTest, ClickingRowsRemakesTheBrushAndTellsTheOwnerEachTime)
 {
     auto* panel = Place(new CBrushEditCustomWindow);
-    const VyLib::IntPos pie = RowCentre(*panel->GetShapeList(), 1);
-    Click(pie.x, pie.y);
+    ClickRow(*panel->GetShapeList(), 1);
     EXPECT_EQ(panel->GetDescription(), kPie + " " + kBrush + " #1");
     EXPECT_NE(dynamic_cast<const CPieShape*>(panel->GetBrush()->GetShape()), nullptr);
-    const VyLib::IntPos two = RowCentre(*panel->GetSizeList(), 3);   // "5": the size list scrolls at its top
-    Click(two.x, two.y);
+    ClickRow(*panel->GetSizeList(), 3);   // "5": the size list scrolls at its top
     // The eraser is the top row while the panel opens on the brush, so this click is a real change
     // and sends the third event.
-    const VyLib::IntPos eraser = RowCentre(*panel->GetTypeList(), 0);
-    Click(eraser.x, eraser.y);
+    ClickRow(*panel->GetTypeList(), 0);
     EXPECT_EQ(panel->GetDescription(), kPie + " " + kEraser + " #5");
     EXPECT_EQ(panel->GetTypeName(), kEraser);
     ASSERT_EQ(m_events.params.size(), 3u);
     for (CVyWindow* sender : m_events.senders) EXPECT_EQ(sender, panel);
+    // Each event comes after the change it tells of.
+    const std::vector<std::string> found = {kPie + " " + kBrush + " #1", kPie + " " + kBrush + " #5",
+                                            kPie + " " + kEraser + " #5"};
+    EXPECT_EQ(m_owner.descriptions, found);
+    EXPECT_EQ(m_owner.values, (std::vector<int32_t>{0, 0, 1}));
     std::unique_ptr<WalkEditOp> edit = panel->GetBrush()->OnPress(10, 10, nullptr);
     ASSERT_NE(edit, nullptr);
     // 1 + 4 * (5 + 4 + 4 + 4 + 3): the cells within five of the centre.
     EXPECT_EQ(edit->changes.size(), 81u);
     for (const WalkCellChange& change : edit->changes) EXPECT_EQ(change.value, 1);
-    EXPECT_EQ(m_events.mouse, 0) << "the panel keeps the presses on its lists";
+    EXPECT_EQ(m_events.mouse, 0) << "the panel keeps the clicks on its lists";
+}
+
+// The size is chosen first here, so each shape made after it has to take it over.
+TEST_F(PanelTest, EachShapeRowMakesTheShapeOfItsCodeInTheSizeAlreadyChosen)
+{
+    auto* panel = Place(new CBrushEditCustomWindow);
+    const CListBoxSubWindow& shapes = *panel->GetShapeList();
+    ClickRow(*panel->GetSizeList(), 3);   // "5"
+    for (int32_t row = 0; row < shapes.GetItemCount(); ++row) {
+        ClickRow(shapes, row);
+        ASSERT_EQ(shapes.GetSelectedIndex(), row);
+        EXPECT_EQ(panel->GetDescription(), shapes.GetSelectedText() + " " + kBrush + " #5");
+        const int32_t code = shapes.GetSelectedData();
+        const CEditShape* shape = panel->GetBrush()->GetShape();
+        EXPECT_EQ(dynamic_cast<const CSquareShape*>(shape) != nullptr, code == CBrushEditCustomWindow::kSquare);
+        EXPECT_EQ(dynamic_cast<const CPieShape*>(shape) != nullptr, code == CBrushEditCustomWindow::kPie);
+        EXPECT_EQ(dynamic_cast<const CDiamondShape*>(shape) != nullptr, code == CBrushEditCustomWindow::kDiamond);
+    }
+    // As many cells as the circle whose size is chosen after its shape.
+    ClickRow(shapes, 1);
+    EXPECT_EQ(panel->GetBrush()->OnPress(10, 10, nullptr)->changes.size(), 81u);
+}
+
+TEST_F(PanelTest, AClickThatSelectsNothingNewLeavesTheBrushAloneAndSendsNoEvent)
+{
+    auto* panel = Place(new CBrushEditCustomWindow);
+    const CEditShape* shape = panel->GetBrush()->GetShape();
+    for (const CListBoxSubWindow* list : {panel->GetShapeList(), panel->GetTypeList()}) {
+        ClickRow(*list, list->GetSelectedIndex());
+        ClickRow(*list, list->GetItemCount());   // the space below the last row
+    }
+    EXPECT_TRUE(m_events.params.empty());
+    EXPECT_EQ(panel->GetBrush()->GetShape(), shape);
+    EXPECT_EQ(panel->GetDescription(), kSquare + " " + kBrush + " #1");
+    EXPECT_EQ(m_events.mouse, 0);
+    // A row that is not selected does send one, so the clicks before it were heard.
+    ClickRow(*panel->GetTypeList(), 0);
+    EXPECT_EQ(m_events.params.size(), 1u);
 }
 
 // Both lists open on a row other than the top one, so clicking row 0 in each changes the tool
@@ -107,15 +174,19 @@
     EXPECT_EQ(panel->GetDescription(), kFourWay + kFill);
     EXPECT_EQ(panel->GetFlood()->GetConnectivity(), 4);
     EXPECT_EQ(panel->GetFlood()->GetValue(), 0);
-    const VyLib::IntPos eight = RowCentre(*panel->GetConnectivityList(), 0);
-    Click(eight.x, eight.y);
-    const VyLib::IntPos erase = RowCentre(*panel->GetTypeList(), 0);
-    Click(erase.x, erase.y);
+    ClickRow(*panel->GetConnectivityList(), 0);
+    ClickRow(*panel->GetTypeList(), 0);
     EXPECT_EQ(panel->GetFlood()->GetConnectivity(), 8);
     EXPECT_EQ(panel->GetFlood()->GetValue(), 1);
     EXPECT_EQ(panel->GetDescription(), kEightWay + kErase);
     EXPECT_EQ(panel->GetTypeName(), kErase);
     EXPECT_EQ(m_events.params.size(), 2u);
+    // Back to four neighbours; the fill type stays as chosen.
+    ClickRow(*panel->GetConnectivityList(), 1);
+    EXPECT_EQ(panel->GetFlood()->GetConnectivity(), 4);
+    const std::vector<std::string> found = {kEightWay + kFill, kEightWay + kErase, kFourWay + kErase};
+    EXPECT_EQ(m_owner.descriptions, found);
+    EXPECT_EQ(m_owner.values, (std::vector<int32_t>{0, 1, 1}));
 }
 
 TEST_F(PanelTest, ARightPressHidesThePanelAndGoesNoFurther)
@@ -131,4 +202,20 @@
     // work, so the zero before it was the panel's doing.
     Press(120, 110, OIS::MB_Right);
     EXPECT_EQ(m_events.mouse, 1) << "hidden, it lets the screen have the press";
-}
+    // Away from the first click, so that the two do not make a double click.
+    Click(300, 110);
+    EXPECT_EQ(m_events.mouse, 3) << "hidden, it lets the screen have the press and the release";
+}
+
+TEST_F(PanelTest, TheFillPanelKeepsAClickAndHidesOnARightPressToo)
+{
+    auto* panel = Place(new CFloodEditCustomWindow);
+    Click(120, 110);
+    EXPECT_TRUE(panel->IsVisible());
+    Press(120, 110, OIS::MB_Right);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(m_events.mouse, 0);
+    EXPECT_TRUE(m_events.params.empty()) << "hiding is no change of the tool";
+    Click(300, 110);
+    EXPECT_EQ(m_events.mouse, 2);
+}
